Date text with a 12-hour time, such as "2023/11/14 10:13:20 PM", is accepted today but its AM or PM is silently ignored, so the result is twelve hours off. For hours 1 to 12, ParseDateText should honour a following AM or PM in either letter case. Text without the mark should read as before.

ParseDateText reads the hour, a colon, the minute, another colon and then the seconds with in.Real, and whatever follows is left unread. A trailing "PM" therefore changes nothing and causes no failure. For "2023/11/14 10:13:20 PM" the hour stays 10, which is a plausible but wrong time. "2023/11/14 12:05 AM" keeps hour 12 and means noon instead of shortly after midnight. The settings code passes its text values through ParseDateText, so a value typed by hand in this form would shift a stored date by half a day without any sign of it.

I want the scanner to recognise the mark, because CScanner already owns the position and the skipping of spaces. Literal compares one exact character, so using it would need several calls for the letter cases and could stop halfway through a word. A small Word method that moves past the word only on a full match fits better beside it. It also requires that no letter or digit follows, so "pmx" is not taken for a mark. Refusing text with an unread tail would be the stricter answer, but it would turn values that are accepted today into empty dates.

The check comes after the whole time has been read, so it also works when the time breaks off early: "10:13 PM" gives 22:13 and "10 PM" gives 22:00. The conversion applies only to hours 1 to 12. With PM the hour becomes hour % 12 + 12, so 10 becomes 22 and 12 stays 12. With AM it becomes hour % 12, so 12 becomes 0 and 10 stays 10. "22:13 PM" keeps hour 22, and a mark with no hour before it finds hour at its initial 0 and has no effect.

A test should pin down both sides of twelve, so "12:05 AM" gives hour 0 and "12:05 PM" gives hour 12. It should also cover "10:13:20 PM" and its lower-case form, a time without seconds, and "22:13:20 PM". A 24-hour text such as "2023/11/14 22:13:20" skips the new branch because of its hour, while "2023/11/14 10:13:20" enters it, matches neither word and keeps hour 10. Both are worth keeping as cases.

@@ -65,6 +65,21 @@
             return true;
         }
         return false;
+    }
+    // Matches a whole word, given in lower case, in either letter case. This goes beyond the scanf
+    // format. On failure the position has moved past the spaces at most.
+    bool Word(const char* lower)
+    {
+        SkipSpace();
+        size_t p = m_pos;
+        for (; *lower != '\0'; ++lower, ++p) {
+            if (p >= m_s.size() || std::tolower(static_cast<unsigned char>(m_s[p])) != *lower)
+                return false;
+        }
+        if (p < m_s.size() && std::isalnum(static_cast<unsigned char>(m_s[p])))
+            return false;
+        m_pos = p;
+        return true;
     }
     // Reads an optional sign and digits. On failure nothing is stored and the position has moved
     // past the spaces at most.
@@ -206,6 +221,14 @@
     // A time that breaks off keeps what was read: "2023/11/14 22:13" gives 22:13:00.
     if (in.Int(hour) && in.Literal(':') && in.Int(minute) && in.Literal(':'))
         in.Real(seconds);
+    // AM and PM count only after an hour of the 12-hour clock, so "22:13 PM" stays 22:13. 12 AM is
+    // midnight and 12 PM is noon.
+    if (hour >= 1 && hour <= 12) {
+        if (in.Word("pm"))
+            hour = hour % 12 + 12;
+        else if (in.Word("am"))
+            hour %= 12;
+    }
     // Two-digit years: 0 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. The empty
     // date's text "0/0/0" still reads back as empty, because month 0 is refused.
     if (year >= 0 && year < 70)
